The MhlReference tests repeat their setup by hand. Four tests spell out the same steps to make the card and record it as a transfer, and two of them also write the same rescued movie and record it as an in-place generation. The rescued file's path and content are typed twice in each of those two places, so a change to one copy can leave the file on disk and its record disagreeing. Each of these two setup steps should be described once, with the hash kind still chosen by the test. What the tests check must not change.

Every test here starts from a card whose files are recorded in a first generation. Today that starting point is two statements, makeCard(root) followed by addGeneration with a generationOf call that names MhlProcess::Transfer, a hash kind and cardFiles(). The pair appears in four tests. Three of them pass HashKind::Xxh64 and the fourth passes the loop variable kind, so the hash kind is the one thing that varies.

Two tests go further and add what a rescue leaves behind. They write "rescued" to A001/r_C0001.mov and then add a generation with MhlProcess::InPlace that lists that file alone. Here the duplication is worse, because the path and the content are each typed twice inside one test: once for writeText and once in the braced CardFile. If someone changes the content in the writeText call to "rescued clip" and forgets the other, the record describes 7 bytes while the disk holds 12. The test that has the reference implementation verify our history then fails for a reason that has nothing to do with what it checks.

I give each step a function of its own. makeOffloadedCard takes the root and the hash kind, makes the card and records it as a transfer. addRescuedFile takes the same two arguments, holds the rescued file in one CardFile, writes it from that value and records it from that same value. The file on disk and its record can then no longer drift apart, and a test's setup becomes one or two lines that say what state the card is in.

I considered a gtest fixture that builds the card in its setup, since all four tests need one. It suits the hash kind test badly: that test makes a new TempDir and a new root inside its loop for each kind, so that no history is shared between kinds. A fixture would give it one card too many or force it to bypass the fixture. I also prefer two functions to one function with a flag for the rescue, because two of the tests stop after the transfer, and a bare true or false at the call would say little.

Take the schema test with a root of /tmp/x/CARD. The present lines write "rescued" to /tmp/x/CARD/A001/r_C0001.mov and record A001/r_C0001.mov with HashKind::Xxh128 after a first generation in HashKind::Xxh64. With the new lines, makeOffloadedCard(root, HashKind::Xxh64) and addRescuedFile(root, HashKind::Xxh128) join the same root, slash and path, write the same bytes and pass the same process and kind. In the hash kind test, a loop value of HashKind::Xxh3 reaches generationOf through makeOffloadedCard exactly as it does now.

Order matters in the second function. generationOf receives the root as well as the files, probably in order to read each file's modification time from disk, so the rescued file has to be written before the generation is built. It also has to come after the transfer, because the rescue is meant to be the history's second generation. The function keeps the first order itself. The second remains the caller's duty, so I state it in the comment above the function.

The existing comment in the schema test explains both why the rescue comes second and that it uses xxh128. The first part belongs with addRescuedFile, where it holds for both callers. The choice of a different kind belongs to the schema test alone, so a short comment stays there to say that the generation files then hold two kinds of hash element. Without it, the mismatch between Xxh64 and Xxh128 could look like a slip that someone would tidy away.

The refactor needs no new test, since the four existing ones exercise both functions. The schema test still expects three entries in the ascmhl folder, which confirms that the two calls leave two generation files and the chain. Failure handling should also stay as it is: if makeCard or addGeneration reports a fatal gtest failure, that probably returns only from the helper concerned, and the test carries on afterwards just as it does today. Changing that would be a separate decision, so I leave it out.

@@ -137,18 +137,30 @@
   return std::vector<CardFile>(std::begin(kCard), std::end(kCard));
 }
 
+// Makes the card under root and records every file of it in the history's first generation, as an
+// offload does.
+void makeOffloadedCard(const std::string& root, HashKind kind) {
+  makeCard(root);
+  addGeneration(root, generationOf(root, MhlProcess::Transfer, kind, cardFiles()));
+}
+
+// Writes a rescue's output beside the clips and records it alone in the next generation. Called
+// after makeOffloadedCard, since a rescue's output appears only after the first generation.
+void addRescuedFile(const std::string& root, HashKind kind) {
+  // One value for the disk and the record, so that the two always agree.
+  const CardFile rescued = {"A001/r_C0001.mov", "rescued"};
+  testing_support::writeText(root + "/" + rescued.path, rescued.bytes);
+  addGeneration(root, generationOf(root, MhlProcess::InPlace, kind, {rescued}));
+}
+
 TEST(MhlReference, TheSchemasValidateEveryFileWeWrite) {
   const std::string why = whyNoXmllint();
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string root = dir.file("CARD");
-  makeCard(root);
-  addGeneration(root, generationOf(root, MhlProcess::Transfer, HashKind::Xxh64, cardFiles()));
-  // A rescue's output appears only after the first generation, so the second generation (InPlace,
-  // xxh128) records it alone.
-  testing_support::writeText(root + "/A001/r_C0001.mov", "rescued");
-  addGeneration(root, generationOf(root, MhlProcess::InPlace, HashKind::Xxh128,
-                                   {{"A001/r_C0001.mov", "rescued"}}));
+  makeOffloadedCard(root, HashKind::Xxh64);
+  // Another kind than the first generation's, so that the schema meets two hash elements.
+  addRescuedFile(root, HashKind::Xxh128);
   std::string out;
   ASSERT_EQ(runShell("ls " + shellQuote(root + "/ascmhl"), &out), 0);
   // Three entries: the two generation files and the chain.
@@ -175,11 +187,8 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string root = dir.file("CARD");
-  makeCard(root);
-  addGeneration(root, generationOf(root, MhlProcess::Transfer, HashKind::Xxh64, cardFiles()));
-  testing_support::writeText(root + "/A001/r_C0001.mov", "rescued");
-  addGeneration(root, generationOf(root, MhlProcess::InPlace, HashKind::Xxh64,
-                                   {{"A001/r_C0001.mov", "rescued"}}));
+  makeOffloadedCard(root, HashKind::Xxh64);
+  addRescuedFile(root, HashKind::Xxh64);
 
   std::string out;
   // The diff command must report nothing different between the folder and our history.
@@ -245,8 +254,7 @@
   for (const HashKind kind : kHashKinds) {
     TempDir dir;
     const std::string root = dir.file("CARD");
-    makeCard(root);
-    addGeneration(root, generationOf(root, MhlProcess::Transfer, kind, cardFiles()));
+    makeOffloadedCard(root, kind);
     std::string out;
     EXPECT_EQ(
         runShell(reference(std::string("create -h ") + hashKindName(kind) + " " + shellQuote(root)),
@@ -263,8 +271,7 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string root = dir.file("CARD");
-  makeCard(root);
-  addGeneration(root, generationOf(root, MhlProcess::Transfer, HashKind::Xxh64, cardFiles()));
+  makeOffloadedCard(root, HashKind::Xxh64);
   ASSERT_EQ(std::remove((root + "/" + kCard[2].path).c_str()), 0);
   std::string out;
   EXPECT_EQ(runShell(reference("create -h xxh64 " + shellQuote(root)), &out), 10) << out;
